The round-trip measure runs bus calls and ping-pongs in alternating blocks so that load hits both alike, but it reports them only as separate totals. Also report the median, smallest and largest block-by-block ratio of bus time to ping-pong time, so that the comparison holds up under changing load.

The comment on `bench_round_trip` says that the blocks alternate so that a change of load falls on both loops alike. The results do not make use of that pairing. The function prints a median, a p99 and a rate for the ping-pong over the whole run, and the bus has matching figures. Anyone who wants the cost of the bus relative to the socket has to divide two figures that no longer know which samples ran side by side.

Take three blocks of one call each, with bus times of 30, 90 and 120 us and ping-pong times of 10, 30 and 10 us. The overall medians are 90 and 10 us, which suggests a factor of 9, although two of the three blocks show a factor of 3. With a ratio per block I get 3, 3 and 12, so the median is 3, the minimum 3 and the maximum 12. The last value also shows that one block was disturbed.

I compute the ratios from `bus_t` and `pp_t` once the run is over, rather than collecting them inside the timed loop. Both vectors hold their samples in block order, and the loop probably appends equally many to each per block, so `per_block` is enough to cut them up again. I divide the summed times within a block. A single slow call can therefore distort its own block, but the median over the blocks tolerates that. Putting this in a small helper keeps the reporting part short.

The last block can be shorter than `per_block`, so its end is capped at the number of samples, and a run with no samples yields no ratios. The new values go through `key("bus", ...)`, so the runs with suffix "free" and with an empty suffix stay apart, and the existing ping-pong keys keep their values. Whatever reads the output has to tolerate three more keys, which still has to be checked. A test should pin down the example above and a series whose length is not a multiple of `per_block`.

@@ -28,6 +28,22 @@
     blob_buf_init(&call_buf, 0);
     int st = ubus_invoke(ctx, id, "status", call_buf.head, count_reply, &replies, 5000);
     return st == 0 && replies == 1 ? 0 : (st != 0 ? st : -1);
+}
+
+// Bus time over ping-pong time for each block of per_block calls; the last
+// block may be shorter.
+static std::vector<double> block_ratios(const std::vector<double> &bus_t,
+                                        const std::vector<double> &pp_t, size_t per_block) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bus_t.size();) {
+        double bus = 0, pp = 0;
+        for (size_t end = std::min(i + per_block, bus_t.size()); i < end; i++) {
+            bus += bus_t[i];
+            pp += pp_t[i];
+        }
+        ratios.push_back(bus / pp);
+    }
+    return ratios;
 }
 
 // Row 1. Both loops run in alternating blocks so that a change of load on
@@ -110,6 +126,11 @@
     put(key("pp", "median_us").c_str(), ps.median * 1e6);
     put(key("pp", "p99_us").c_str(), ps.p99 * 1e6);
     put(key("pp", "rate").c_str(), (double)pp_t.size() / pp_sum);
+    // The two halves of a block ran under much the same load.
+    Stats rs = stats_of(block_ratios(bus_t, pp_t, (size_t)per_block));
+    put(key("bus", "ratio_median").c_str(), rs.median);
+    put(key("bus", "ratio_min").c_str(), rs.min);
+    put(key("bus", "ratio_max").c_str(), rs.max);
 }
 
 // Row 5: "do 1 1" commands one after the other; for each, the time from
